The device service tests check only part of what a user reads when a battery reading falls back to a one-shot run. The fallback warning may repeat unnoticed, a failed watch start may give no reason after its heading, and the phone's name, model, lock and charging texts go unchecked. A daemon error that holds double quotes or a line break has no case either, although it could garble the warning. Please make the tests pin these texts, so that a wording or quoting regression is caught. The service's behaviour stays as it is.

The tests in this file exercise the battery fallback, and most of what they touch ends up as text in front of a user: the warning on stderr, the error of a failed watch start, and the phone's own descriptions. The present checks cover that text thinly. With no client, the test looks at healthPercentage and at the empty stderr, but not at any of the phone's texts. The report built by battery_rule does carry them, because coretest::phone fills in a device name, a model name and a lock state, and battery_report adds a charging state.

The warning check has a quieter weakness. It searches err for the expected sentence and compares the position with npos, which proves only that the sentence occurs at least once. If err held the sentence twice, find would still return the first position and the check would pass. A user who asks for one battery reading should read one warning, so I count the occurrences of 回退到普通模式 and expect exactly one. With a doubled warning, the position check still passes while the count is 2 and fails. I keep the position check, since it pins the full wording and the count does not.

The failed watch start has a similar gap. The check is that display() begins with 命令执行失败: 启动守护进程失败: and nothing more. If display() returned exactly that heading with nothing behind it, rfind would give 0 and the test would pass, although the user would learn that the start failed but not why. I add a comparison of lengths, so a bare heading fails and a heading followed by any reason passes. I do not pin the reason itself: it probably comes from the operating system, and its wording would then differ between systems.

The most interesting missing case is the daemon's own error text. The present fallback case uses 读取失败, which contains nothing that needs escaping, so it comes out as CommandFailed("读取失败") whether or not any escaping happens. AppError::debug is documented to give the payload in quoted form, with backslash escapes for double quotes and line breaks. A new case therefore sends a text with quotes around 电池 and a line break before 请重试. The warning should then contain \"电池\" and a literal backslash followed by n, and stay on one line. If the escaping were lost, the raw line break would split the warning and the search for the escaped form would find nothing.

I considered putting this text into the existing fallback case instead of adding a test. That would replace the plain wording with the escaped one, and a failure would no longer say which of the two had broken. A separate test keeps the simple case readable and gives the quoting rule a name of its own. It needs only the same set-up: a script, the answering limits, a cleared client and a started watch.

For the phone's texts I prefer one helper to the same comparisons repeated in three tests. expect_phone_texts takes the udid and the name, and compares those two plus the fixed values: iPhone 13 Pro, 无锁 and Not Charging. These values come from the shared samples, so the helper expects only what the fake devprobe is told to print. I leave the serial number and similar identifiers out, because the aim is the readable description and not a second test of the record reader.

battery_rule always uses the default name iPhone today, so a non-ASCII device name never passes through the one-shot run. I give it an optional name parameter with that same default, which means the existing calls with only a udid build the same rule as before. The new test uses 备用手机 for the phone. A reading that garbled the name, or answered with some other phone, would then show up in the comparison.

There is one edge to respect in the counting. Other diagnostics could in principle reach stderr while it is captured, for example from the client's threads. For that reason I count a fixed phrase and do not compare the whole of err with one string. The exact comparison with the empty string stays where it is, in the case with no client.

The new expected text contains both quotes and backslashes, so I write it as a raw string. Inside it, \n is two characters, which is exactly what the escaped form prints, while in the daemon script the JSON parser turns the same two characters into a real line break. I hold the expected text in a local variable, which keeps the raw string out of the EXPECT_EQ macro call. The opening comment of the file also needs a sentence about the texts, since the tests now cover more than where a reading comes from.

@@ -2,6 +2,8 @@
  * Checks the device service's stored daemon client and its battery fallback against the fake
  * devprobe. With no client, or when the daemon's battery call fails, battery readings come from a
  * one-shot devprobe run. Each test first sets the answering limits and clears the stored client.
+ * The texts a user reads are checked too: the phone's descriptions, the fallback warning with the
+ * daemon's error quoted in it, and the reason of a failed watch start.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,27 @@
 namespace {
 // No test here waits for a limit to pass: waits only a hang crosses, a short pause after a start.
 void fast() { set_daemon_limits(coretest::answering_daemon_limits()); }
-// Builds a one-shot rule that answers battery --json -- udid with a report holding that one phone.
-json battery_rule(const std::string& udid) {
+// Builds a one-shot rule that answers battery --json -- udid with a report holding that one phone,
+// called `name`.
+json battery_rule(const std::string& udid, const std::string& name = "iPhone") {
     json r = json::object();
     r["match"] = json::array({"battery", "--json", "--", udid});
-    r["stdout_json"] = coretest::battery_report({coretest::phone(udid)});
+    r["stdout_json"] = coretest::battery_report({coretest::phone(udid, name)});
     return r;
+}
+// Checks the readable texts of a phone that battery_rule put in its report.
+void expect_phone_texts(const Device& d, const std::string& udid, const std::string& name = "iPhone") {
+    EXPECT_EQ(d.deviceInfo.udid, udid);
+    EXPECT_EQ(d.deviceInfo.deviceName, name);
+    EXPECT_EQ(d.deviceInfo.modelName, "iPhone 13 Pro");
+    EXPECT_EQ(d.deviceInfo.idLock, "无锁");
+    EXPECT_EQ(d.batteryInfo.chargingState, "Not Charging");
+}
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 }  // namespace
 
@@ -44,6 +61,7 @@
     EXPECT_FALSE(ev->has_value());
     ASSERT_TRUE(b) << b.error().display();
     EXPECT_EQ(b->batteryInfo.healthPercentage, 87.0);
+    expect_phone_texts(*b, "u1");
     EXPECT_EQ(err, "");  // no client: straight to the one-shot run, no warning
 }
 
@@ -68,6 +86,9 @@
                        "CommandFailed(\"读取失败\")，回退到普通模式"),
               std::string::npos)
         << err;
+    // One reading gives one warning.
+    EXPECT_EQ(count_of(err, "回退到普通模式"), 1u) << err;
+    expect_phone_texts(*b, "u2");
 
     // A watch start that fails leaves the stored client and the flag as they were.
     testenv::set_env("DEVPROBE_PATH", "/nonexistent");
@@ -75,10 +96,36 @@
     reset_devprobe_path_cache_for_testing();
     auto w = start_daemon_watch();
     ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().display().rfind("命令执行失败: 启动守护进程失败: ", 0), 0u);
+    // The text says what failed, and a reason follows it.
+    const std::string heading = "命令执行失败: 启动守护进程失败: ";
+    const std::string shown = w.error().display();
+    EXPECT_EQ(shown.rfind(heading, 0), 0u) << shown;
+    EXPECT_GT(shown.size(), heading.size()) << shown;
     // The failed start leaves the earlier client in place and the flag set.
     EXPECT_TRUE(daemon_available_for_testing());
     auto g = get_daemon_client();
     ASSERT_TRUE(g);
     EXPECT_NE(g->get(), nullptr);
 }
+
+TEST(ServicesDeviceService, BatteryWarningQuotesDaemonTextOnOneLine) {
+    json s = json::object();
+    // The daemon's text holds double quotes and a line break.
+    s["daemons"] = json::parse(
+        R"([{"replies": {"battery": {"mode": "error", "error": "读取 \"电池\" 失败\n请重试"}}}])");
+    s["oneshot"] = json::array({battery_rule("u3", "备用手机")});
+    coretest::FakeDevprobeEnv env(s);
+    fast();
+    reset_daemon_client();
+    ASSERT_TRUE(start_daemon_watch());
+
+    ::testing::internal::CaptureStderr();
+    auto b = get_device_battery("u3");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(b) << b.error().display();
+    expect_phone_texts(*b, "u3", "备用手机");
+    // Quotes and line break are escaped, so the warning stays on one line.
+    const std::string warning =
+        R"(battery 命令失败: CommandFailed("读取 \"电池\" 失败\n请重试")，回退到普通模式)";
+    EXPECT_EQ(count_of(err, warning), 1u) << err;
+}
